The box tests of the raster canvas compare pictures that mark a pixel only as background or not. A Rectangle whose edge came out in the brush colour would still match its picture. I want the box pictures to tell colours apart, so that edge and inside are pinned over the whole surface, including a Rectangle with a clear pen or a clear brush. I also want cases for a Rectangle and a FrameRect that reach past the surface, and a check that the two off-surface SetPixel writes, marked as ignored today, leave the other pixels untouched.

The box test compares each result with a picture in which '#' stands for a pixel that is not background and '.' for one that is. For FillRect and Rectangle the expected rows are identical, ".####.." three times, and only FrameRect gets a different middle row through the `hollow` flag. So the picture says where something was painted, but not which tool painted it. For a Rectangle that is half of the rule, because the pen owns the edge and the brush owns the inside.

A concrete wrong result shows the gap. Suppose Rectangle painted its whole box, x 1..4 and y 1..3, in the red brush colour and drew no black edge. The present picture gives ".####.." for rows 1 to 3, which is exactly what is expected, so this comparison passes. With one letter per colour the same result reads ".rrrr.." three times, while the expected rows are ".kkkk..", ".krrk.." and ".kkkk..", so the comparison fails and the message shows which pixels have the wrong colour.

I could add more single-pixel reads instead, but each one covers one coordinate and the interesting mistakes sit on whole edges and corners. A picture covers the full surface at once and is easy to read when it fails. I therefore want a second helper, `ColourPicture`, beside the existing one, with a small fixed list: '.' for white, 'k' for black, 'r' for red and 'b' for blue.

I prefer a separate function to changing what `Picture` returns. The '#' form remains useful for tests where position is the only question, and changing its letters would force a rewrite of expectations that have nothing to do with boxes. A legend passed in by each test would be more flexible, but the cases here need only these four colours, so a fixed list keeps each expectation short and gives every letter the same meaning everywhere.

A colour outside the list must not slip through, so it shows as '?'. No expected picture contains that character, which means a blended or otherwise wrong colour fails instead of passing as painted or as background. The comparison goes through `FromRGB32`, which builds the colour from red, green and blue only, so the fourth byte of a pixel has no influence on the letter.

In the box test the `hollow` flag no longer pays for itself once the three calls have three different pictures. A table with the call's name and its full picture is clearer, and it keeps all three calls and the name printed on failure. Nothing gets weaker: every pixel that had to differ from white must now have one particular colour, and every pixel that had to be white must still be white.

The test with a clear pen or brush has the same need. With the clear pen, the brush should cover the 3 x 3 box in blue, so its rows become ".bbb.." in place of ".###..". With the clear brush, Rectangle(0, 0, 5, 5) on the 6 x 5 surface is checked only at (2, 2) and (4, 4) today, so a missing left edge would go unnoticed there. The full outline, "kkkkk." above and below three rows of "k...k.", closes that. I compare the same outline again after the FillRect with the clear brush, since that call must change no pixel at all, not just leave (2, 2) white. The existing reads through `Pixel` stay, because they go through the canvas and not through the bitmap rows.

Boxes that cross the border of the surface deserve a case of their own, because colours make a particular clipping mistake visible. If the box were cut to the surface first and outlined afterwards, the edge would move in to the border. Rectangle(-2, -1, 3, 2) covers x -2..2 and y -1..1, so on a 4 x 3 surface the visible part is "rrk." over "kkk.", with red in the corner (0, 0). The mistaken order would paint that corner black. In the other direction, FrameRect from (1, 1) to (9, 9) should show only its top and left edges, ".bbb" and then ".b..", with nothing along the right column of the last row. The canvas contract says that everything is clipped to the surface and that the right column and bottom row of a Rectangle are left out, and both pictures follow from it.

The pixel test writes to (-1, 2) and (1, 4) on a 4 x 4 surface and marks the writes as ignored, yet the reads directly after them look at (1, 2) and at two positions off the surface. The rows of a bitmap are contiguous, so an unchecked write to x = -1 in row 2 would land on (3, 1), and those reads would not notice. A picture taken right after the three writes must be white except for ".r.." in row 2. It has to come before the system colours are drawn, since those are not in the letter list.

Only expectations change here, and the canvas keeps its behaviour. I expect every new picture to hold with the program as it stands, because each one follows from the documented box, clipping and SetPixel rules. The helper needs no new include, since it uses the same bitmap access, strings and vectors that the tests already work with.

@@ -20,6 +20,27 @@
   for (std::int32_t y = 0; y < b.Height(); ++y) {
     std::string s;
     for (std::int32_t x = 0; x < b.Width(); ++x) s += FromRGB32(b.ScanLine(y)[x]) == bg ? '.' : '#';
+    rows.push_back(s);
+  }
+  return rows;
+}
+
+// The pixels of a bitmap as a letter per colour, for checks of what was painted and not only where:
+// '.' white, 'k' black, 'r' red, 'b' blue, and '?' for any colour outside this list.
+std::vector<std::string> ColourPicture(const TBitmap& b) {
+  struct Ink { TColor color; char letter; };
+  const Ink inks[] = {{clWhite, '.'}, {clBlack, 'k'}, {clRed, 'r'}, {clBlue, 'b'}};
+  std::vector<std::string> rows;
+  for (std::int32_t y = 0; y < b.Height(); ++y) {
+    std::string s;
+    for (std::int32_t x = 0; x < b.Width(); ++x) {
+      const TColor c = FromRGB32(b.ScanLine(y)[x]);
+      char letter = '?';
+      for (const Ink& ink : inks) {
+        if (ink.color == c) letter = ink.letter;
+      }
+      s += letter;
+    }
     rows.push_back(s);
   }
   return rows;
@@ -83,13 +104,16 @@
   };
   // Every call names the box x 1..5, y 1..4 (FillRect with its corners swapped); leaving out the
   // right column and bottom row covers x 1..4, y 1..3.
-  for (const char* what : {"FillRect", "Rectangle", "FrameRect"}) {
+  struct Case { const char* what; std::vector<std::string> want; };
+  const Case cases[] = {
+      {"FillRect", {".......", ".rrrr..", ".rrrr..", ".rrrr..", ".......", "......."}},
+      {"Rectangle", {".......", ".kkkk..", ".krrk..", ".kkkk..", ".......", "......."}},
+      {"FrameRect", {".......", ".rrrr..", ".r..r..", ".rrrr..", ".......", "......."}},
+  };
+  for (const Case& c : cases) {
     Surface s(7, 6);
-    run(s, what);
-    const bool hollow = std::string(what) == "FrameRect";
-    EXPECT_EQ(Picture(s.Bmp), (std::vector<std::string>{".......", ".####..", hollow ? ".#..#.." : ".####..",
-                                                         ".####..", ".......", "......."}))
-        << what;
+    run(s, c.what);
+    EXPECT_EQ(ColourPicture(s.Bmp), c.want) << c.what;
   }
   Surface s(7, 6);
   run(s, "Rectangle");
@@ -110,17 +134,36 @@
   a.C.Brush.Color = clBlue;
   // With a clear pen the brush alone covers x 1..3, y 1..3, reaching the corner.
   a.C.Rectangle(1, 1, 4, 4);
-  EXPECT_EQ(Picture(a.Bmp), (std::vector<std::string>{"......", ".###..", ".###..", ".###..", "......"}));
+  EXPECT_EQ(ColourPicture(a.Bmp), (std::vector<std::string>{"......", ".bbb..", ".bbb..", ".bbb..", "......"}));
   EXPECT_EQ(a.C.Pixel(1, 1), clBlue);
 
   Surface b(6, 5);
   b.C.Brush.Style = TBrushStyle::bsClear;
   b.C.Rectangle(0, 0, 5, 5);
+  const std::vector<std::string> outline = {"kkkkk.", "k...k.", "k...k.", "k...k.", "kkkkk."};
+  EXPECT_EQ(ColourPicture(b.Bmp), outline);
   EXPECT_EQ(b.C.Pixel(2, 2), clWhite);
   // A clear brush leaves the inside white while the pen still draws the edge out to (4,4).
   EXPECT_EQ(b.C.Pixel(4, 4), clBlack);
   b.C.FillRect(Rect(0, 0, 6, 5));  // a clear brush fills nothing
+  EXPECT_EQ(ColourPicture(b.Bmp), outline);
   EXPECT_EQ(b.C.Pixel(2, 2), clWhite);
+}
+
+// A box that reaches past the surface loses only the part outside: its edge stays where the box
+// puts it and does not move in to the border of the surface.
+TEST(RasterCanvas, BoxesPartlyOutsideKeepTheirEdgesInPlace) {
+  Surface a(4, 3);
+  a.C.Brush.Color = clRed;
+  // The box covers x -2..2, y -1..1, so only its right and bottom edges are on the surface.
+  a.C.Rectangle(-2, -1, 3, 2);
+  EXPECT_EQ(ColourPicture(a.Bmp), (std::vector<std::string>{"rrk.", "kkk.", "...."}));
+
+  Surface b(4, 3);
+  b.C.Brush.Color = clBlue;
+  // Here only the top and left edges are on the surface.
+  b.C.FrameRect(Rect(1, 1, 9, 9));
+  EXPECT_EQ(ColourPicture(b.Bmp), (std::vector<std::string>{"....", ".bbb", ".b.."}));
 }
 
 TEST(RasterCanvas, PixelsAndSystemColours) {
@@ -128,6 +171,8 @@
   s.C.SetPixel(1, 2, clRed);
   s.C.SetPixel(-1, 2, clRed);  // ignored
   s.C.SetPixel(1, 4, clRed);
+  // Only (1,2) changed: the two writes off the surface landed on no other pixel.
+  EXPECT_EQ(ColourPicture(s.Bmp), (std::vector<std::string>{"....", "....", ".r..", "...."}));
   EXPECT_EQ(s.C.Pixel(1, 2), clRed);
   EXPECT_EQ(s.C.Pixel(-1, 0), 0u);
   EXPECT_EQ(s.C.Pixel(0, 99), 0u);
